The weapon selection panel draws the choice of a weapon that has run out of ammunition like any other, so the player learns that it is empty only after switching to it in the middle of a fight. When a weapon already drawn this stage has nothing left in the clip or in stock, its choice should look dimmed, the way the battery button does when it is off. The look should be right when the panel opens and should follow ammunition updates while it stays open. Unlimited ammunition never counts as empty, and a dimmed choice must still accept a tap.

ToggleWeaponButton works out whether the panel is about to open, shows or hides it, and sets the frame sprite of the current weapon. It does nothing to the individual choices. ShowChoice activates a choice and puts a listener on its button, but it also sets no look that depends on ammunition. A rocket launcher with an empty clip and no stock is therefore presented exactly like a loaded one.

The data I need already exists. WeaponController has bulletsInClip and remainingAmmoStock, and its header documents a negative value in either as unlimited. PlayerController::WeaponOf returns the weapon of a class once it has been put in hand this stage, and nullptr before that. I treat a weapon as empty when both counts are exactly 0. Testing for "not positive" would be wrong, because it would dim a weapon whose clip is -1 and whose stock is 0, although that weapon can fire without limit.

Take a rocket launcher with bulletsInClip 0 and remainingAmmoStock 0. Today, opening the panel leaves the alpha of its choice untouched; with the new lines the image on its button gets alpha 0.3. With bulletsInClip 0 and remainingAmmoStock 4 the weapon only needs a reload, so the alpha is 1.0. A gun with a clip of 0 and a stock of -1 also gets 1.0. A rifle that has not been in hand this stage has no controller to ask, so it keeps the full look. That seems the right default, because no ammunition has been counted for it yet.

The look has to be refreshed at two moments. The first is in ToggleWeaponButton when open is true, just before the panel is shown, so the choices are already correct when they appear. The second is in UpdateReloadButton, because the last shot can be fired while the panel is open. That method receives current, max and stockAmmo, but not the weapon they belong to, so I read the counts from the controllers instead of trusting the arguments to identify a choice. This relies on the weapon updating its own fields before it reports them, which is probably so, since it most likely passes those same fields. When the panel is closed I skip the work, as the next opening does it anyway.

I considered making the empty choice non-interactable as well, which is what UpdateBatteryButton does with its button. I decided against it, because picking a weapon currently works whatever its ammunition, and a player may want an empty weapon in hand for reasons this class does not know. Dimming informs the player without taking an action away. It also leaves the click listener as the only thing that decides what a tap does.

The dimming itself is the same operation that UpdateBatteryButton performs: find the Image on the button's object and set its alpha to 1.0 or 0.3. I move that into a file-local SetDimmed, so the two looks cannot drift apart; the battery button still gets 1.0 for a true state and 0.3 for a false one. Likewise, ShowChoice knows that the pressable button is the first child of the choice object. The dimming needs the same lookup, so it becomes ChoiceButton, which returns null for a missing choice, a choice without children or a first child without a Button. ShowChoice still activates the choice before that lookup matters.

All the helpers stay in the anonymous namespace and take what they need as arguments, because they use only public members of HUDManager and the class declaration has no need to grow. One assumption has to be checked in the scene: the visible picture of a choice should be the Image on the button's own object, as it is for the battery button. If that Image were a transparent touch area, setting its alpha to 1.0 would make it visible.

A test should put the rocket launcher in hand, set both of its counts to 0, open the panel and expect alpha 0.3 on its choice button. It should then restore some stock, call UpdateReloadButton with the panel still open, and expect 1.0 again. Two more cases are worth pinning down: a clip of -1 with a stock of 0 stays at 1.0, and the dimmed button remains interactable.

@@ -68,6 +68,32 @@
   return std::to_string(static_cast<long long>(value));
 }
 
+// The shared look of a button that has nothing to offer right now. It changes the picture alone;
+// whether the button can be pressed is up to the caller.
+void SetDimmed(const host::Button* button, bool dimmed) {
+  if (button == nullptr) return;
+  if (auto* image = button->gameObject().GetComponent<host::Image>()) image->SetAlpha(dimmed ? 0.3f : 1.0f);
+}
+
+// The pressable button is the first child of the choice object, not the object itself.
+host::Button* ChoiceButton(host::GameObject* choice) {
+  if (choice == nullptr || choice->transform().childCount() == 0) return nullptr;
+  return choice->transform().GetChild(0)->gameObject().GetComponent<host::Button>();
+}
+
+// Dims the choices of weapons without a shot left. Both counts must be exactly 0, since a negative
+// one means unlimited. A weapon not yet drawn this stage has no counts and keeps the full look.
+void DimEmptyWeapons(HUDManager& hud) {
+  PlayerController* hero = PlayerController::TryInstance();
+  auto mark = [hero](host::GameObject* choice, WeaponClass weapon) {
+    const WeaponController* drawn = hero ? hero->WeaponOf(weapon) : nullptr;
+    SetDimmed(ChoiceButton(choice), drawn != nullptr && drawn->bulletsInClip == 0 && drawn->remainingAmmoStock == 0);
+  };
+  mark(hud.gunButton.get(), WeaponClass::gun);
+  mark(hud.rifleButton.get(), WeaponClass::rifle);
+  mark(hud.rocketButton.get(), WeaponClass::rocket);
+}
+
 }  // namespace
 
 // Groups digits in threes from the right and caps the display at six digits. For 12345 a space
@@ -227,13 +253,11 @@
   if (ReloadButtonController* reload = Reload()) reload->Init();
 }
 
-// The pressable button is the first child of the choice object, not the object itself. The
-// listener captures the weapon by value because it runs long after this call has returned.
+// The listener captures the weapon by value because it runs long after this call has returned.
 void HUDManager::ShowChoice(host::GameObject* choice, WeaponClass weapon) {
   if (choice == nullptr) return;
   choice->SetActive(true);
-  if (choice->transform().childCount() == 0) return;
-  if (auto* button = choice->transform().GetChild(0)->gameObject().GetComponent<host::Button>()) {
+  if (host::Button* button = ChoiceButton(choice)) {
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(*this, [this, weapon] { SelectGun(weapon); });
   }
@@ -333,7 +357,7 @@
 void HUDManager::UpdateBatteryButton(bool state) {
   if (!batteryButton) return;
   batteryButton->SetInteractable(state);
-  if (auto* image = batteryButton->gameObject().GetComponent<host::Image>()) image->SetAlpha(state ? 1.0f : 0.3f);
+  SetDimmed(batteryButton.get(), !state);
 }
 
 void HUDManager::BatteryButtonTapped() {
@@ -425,6 +449,8 @@
 
 void HUDManager::UpdateReloadButton(int current, int max, int stockAmmo) {
   if (ReloadButtonController* reload = Reload()) reload->UpdateReloadButton(current, max, stockAmmo);
+  // The last shot may be fired while the choices are on screen; a closed panel is marked on opening.
+  if (weaponPanelOpen()) DimEmptyWeapons(*this);
 }
 void HUDManager::SetReloadHotZone(float min, float max) {
   if (ReloadButtonController* reload = Reload()) reload->SetReloadHotZone(min, max);
@@ -461,6 +487,7 @@
   // The new state is worked out before the panel changes, and the frame and picture below use it,
   // so all three agree.
   const bool open = !weaponPanelOpen();
+  if (open) DimEmptyWeapons(*this);
   SetShown(weaponSelectionButtonsPanel.get(), open);
   if (currentWeaponPanel) currentWeaponPanel->SetSprite(open ? selectedFrame : normalFrame);
   PlayerController* hero = PlayerController::TryInstance();
